GUI set-up hands its scale over through the shared state. initialise has to store the new scale before it works out the screen size, and the set-up step then saves that scale, resets everything and puts it back. The result is right only because the calls run in that order, and nothing in the set-up step's parameters says so. Please rework set-up so that demo, font, scale and screen size are decided together and handed over explicitly. Behaviour must stay the same, including that a scale set earlier survives a test set-up or a start without a window.

The Context holds five things: the demo, the font, the two palettes and the scale. Today setUp receives only the demo, the font and the two screen dimensions as parameters. The scale reaches it another way: initialise calls setGuiScale, which writes context.scale. setUp copies that value into a local, assigns a fresh Context and writes the value back. So one of the inputs of setUp is hidden in the very object that it is about to overwrite.

This works, but it rests on the order of the calls. In initialise, both guiScreenSize calls read guiScale(), so setGuiScale must already have run. If someone moved the setGuiScale call below setUp, the code would still compile, and the screen size would be computed with whatever scale was there before. The comment in setUp about the scale carrying over exists because the signature cannot express this. Two adjacent int parameters add a smaller risk, since swapping them would also compile.

I want one value that holds everything a set-up decides, complete before any of it reaches the Context. That is a small file-local struct, Setup, with the demo, the font, the scale and the screen size in the GUI's units. Its defaults describe a GUI that is off: no demo, no font, scale 1 and a screen of 0 by 0. setUp then takes a Setup and only applies it, so it no longer has to rescue anything from the old Context.

The window case gets its own function, setupForWindow, which builds a Setup from the window, the script's scale setting and the font manager. It computes the scale first and passes setup.scale to both guiScreenSize calls, so the dependency is visible within one function. The order still matters there, but it is the order of a few neighbouring statements on a local variable, not of writes to shared state across functions. initialise is then left with the decision it really makes, which is whether there is a window to draw in.

A smaller alternative is to add a scale parameter to the present setUp. That would remove the save and restore, but it would leave five positional arguments, two of them plain ints, and initialise would still assemble them inside a long call. Another option is to move the scale out of the Context into a variable of its own, so that the reset cannot touch it. I reject that one because shutdownForTests resets the scale together with the rest by assigning a fresh Context, and a separate variable would need its own reset there.

The fallback for bad scales needs care. At present setGuiScale turns zero or a negative value into 1, and initialise benefits from that because it goes through setGuiScale. If setupForWindow used the result of guiScaleFor directly, a negative script setting could probably reach guiScreenSize and the Context. I therefore move the rule into a helper, usableScale, which both setGuiScale and setupForWindow call. The comment about beginDraw moves with it, since the helper is now where the rule lives.

Two callers of setUp have no scale of their own. The branch without a window resets the Context but keeps the present scale, and so does initialiseForTests. Both now pass context.scale explicitly. The value is copied into the Setup before setUp assigns the fresh Context, so the reset cannot affect it. These calls use designated initialisers, which the program's language version should allow, because its headers already use defaulted comparison operators from C++20. They name each field at the call, which also removes the risk of swapping width and height.

Take a window of 1920 by 1080 with the script setting at 0. guiScaleFor should give 1.5, because the window exceeds the 1280 by 720 design size by that factor on both sides. Under the present lines, 1.5 goes into context.scale, is copied to a local, is replaced by the default 1 when the Context is reset, and is then written back. Under the new lines, 1.5 sits in setup.scale, the screen size is computed from it, and setUp stores it once. Either way guiScale() ends at 1.5, and the snapshot's screen size should be 1280 by 720.

For the other path, suppose a test calls setGuiScale(2.0f) and then initialiseForTests with a screen of 800 by 600. Today setUp saves 2 and restores it, and the snapshot gets 800 by 600. With the new code initialiseForTests passes 2 in the Setup, and the outcome is the same. With setGuiScale(-2.0f) instead, the stored scale is 1 both before and after, because usableScale applies the same comparison with zero as setGuiScale does now.

The public functions keep their signatures, so the fixtures that call initialiseForTests and shutdownForTests need no change. A test should pin down that a scale set beforehand survives initialiseForTests, that both palettes are back at their defaults afterwards, and that a zero or negative scale reads back as 1. The file comment also needs updating, because it describes setUp as keeping the scale, and that now belongs to the callers that want it kept.

@@ -1,9 +1,9 @@
 /*
  * Holds the GUI's shared state in one file-local Context and fills it either from the program's
- * window and font manager or directly for tests. initialise works out the scale first. setUp then
- * replaces the whole Context, keeps the scale, and writes the screen size into the input snapshot
- * so that layout and drawing read it from there. Every accessor reads that Context, and the text
- * measures return 0 while no font is set.
+ * window and font manager or directly for tests. Each way in first gathers a complete Setup: demo,
+ * font, scale and screen size. setUp then replaces the whole Context from it and writes the screen
+ * size into the input snapshot so that layout and drawing read it from there. Every accessor reads
+ * that Context, and the text measures return 0 while no font is set.
  */
 #include "gui/gui_context.h"
 
@@ -25,23 +25,48 @@
     float scale = 1.0f;
 };
 
+// Everything one set-up decides, gathered before any of it reaches the Context.
+struct Setup {
+    democore::Demo* demo = nullptr;
+    democore::Font* font = nullptr;
+    float scale = 1.0f;
+    // In the GUI's units, at this scale.
+    int screenWidth = 0;
+    int screenHeight = 0;
+};
+
 Context context;
 
 constexpr float kFontScale = 0.5f;
 
 
-void setUp(democore::Demo* demo, democore::Font* font, int screenWidth, int screenHeight) {
-    const float scale = context.scale;
-    // Replacing the whole Context also puts both palettes back to their defaults; only the scale
-    // carries over, so a setGuiScale made before setUp still holds.
+// Zero or a negative scale falls back to 1, so beginDraw never divides the window size by a
+// non-positive number.
+float usableScale(float scale) { return scale > 0.0f ? scale : 1.0f; }
+
+Setup setupForWindow(democore::Demo* demo, const platform::GLWindow& window) {
+    Setup setup;
+    setup.demo = demo;
+    // The font manager logs a missing font; the GUI then stays off.
+    setup.font = democore::FontManager::instance().getFont("guifont");
+    setup.scale = usableScale(guiScaleFor(window.getWidth(), window.getHeight(),
+                                          democore::DemoSystem::instance().getGuiScale()));
+    setup.screenWidth = guiScreenSize(window.getWidth(), setup.scale);
+    setup.screenHeight = guiScreenSize(window.getHeight(), setup.scale);
+    return setup;
+}
+
+void setUp(const Setup& setup) {
+    // Replacing the whole Context also puts both palettes back to their defaults. A caller that
+    // wants an earlier setGuiScale to hold passes the present scale in the setup.
     context = Context{};
-    context.scale = scale;
-    context.demo = demo;
-    context.font = font;
-    if (font != nullptr) font->setScale(kFontScale);
+    context.scale = setup.scale;
+    context.demo = setup.demo;
+    context.font = setup.font;
+    if (setup.font != nullptr) setup.font->setScale(kFontScale);
     InputSnapshot snapshot = input();
-    snapshot.screenWidth = screenWidth;
-    snapshot.screenHeight = screenHeight;
+    snapshot.screenWidth = setup.screenWidth;
+    snapshot.screenHeight = setup.screenHeight;
     setInput(snapshot);
 }
 
@@ -51,19 +76,20 @@
     const platform::GLWindow* window = democore::DemoSystem::instance().window();
     if (window == nullptr || !window->exists()) {
         // The Context is still reset, with no font, so isAvailable answers false afterwards.
-        setUp(demo, nullptr, 0, 0);
+        setUp({.demo = demo, .scale = context.scale});
         democore::Log::line("developer GUI off: there is no window to draw it in");
         return false;
     }
-    // The font manager logs a missing font; the GUI then stays off.
-    setGuiScale(guiScaleFor(window->getWidth(), window->getHeight(), democore::DemoSystem::instance().getGuiScale()));
-    setUp(demo, democore::FontManager::instance().getFont("guifont"), guiScreenSize(window->getWidth(), guiScale()),
-          guiScreenSize(window->getHeight(), guiScale()));
+    setUp(setupForWindow(demo, *window));
     return isAvailable();
 }
 
 void initialiseForTests(democore::Demo* demo, democore::Font* font, int screenWidth, int screenHeight) {
-    setUp(demo, font, screenWidth, screenHeight);
+    setUp({.demo = demo,
+           .font = font,
+           .scale = context.scale,
+           .screenWidth = screenWidth,
+           .screenHeight = screenHeight});
 }
 
 bool isAvailable() { return context.font != nullptr; }
@@ -71,9 +97,7 @@
 void shutdownForTests() { context = Context{}; }
 
 float guiScale() { return context.scale; }
-// Zero or a negative scale falls back to 1, so beginDraw never divides the window size by a
-// non-positive number.
-void setGuiScale(float scale) { context.scale = scale > 0.0f ? scale : 1.0f; }
+void setGuiScale(float scale) { context.scale = usableScale(scale); }
 
 democore::Demo* demo() { return context.demo; }
 const democore::Font* guiFont() { return context.font; }
